When a CertificateID record is refused with ZT_E_BAD_ARGUMENT, the exception carries only the code. An unknown form, a record that ends too early, an output buffer that is too small and a field too long for the compact form therefore look the same to whoever investigates. In these cases the exception should also carry a message that says which form or field is concerned and which sizes conflict, and for a cut long-form field what the two totals say. The message must not contain issuer or serial bytes. Codes, accepted records and written bytes stay as they are.

The code has one answer to several different failures. checkForm throws ZT_E_BAD_ARGUMENT for an unknown form, loadField throws it for a length greater than left, and save throws it when an issuer or serial is longer than 0xFFFF in the compact form. Each of these throws passes the code alone. Two more failures come from the shared helpers: the field readers throw 104 when too few bytes remain, and ztPersistCheckSave throws 104 when the buffer is smaller than needed.

The numbers that would explain the failure exist at the moment of the throw and are then lost. In loadField, the claimed length and the remaining count are both local values. In load, the two totals are read into the same variable, so the first is overwritten by the second and neither is used afterwards. Someone holding a refused record has to decode it by hand to find out which field stopped the load.

ZtException already has room for this. Its constructor takes an optional wide message, copies it, and swallows a failure while copying, so that the code always arrives. The error list also has a precedent, because the comment for ZT_E_LHA_METHOD says that the message names the method. I therefore put the explanation into the exception itself and do not introduce a log output, which would separate the text from the failure it belongs to.

setSource is the other diagnostic that the class offers, but it records a file and a line. A line number in loadField would not say whether the issuer or the serial is affected, because both fields go through that function, and it would not give the sizes either. A message with the field name, the needed byte count, the offset and the remaining count answers the question directly.

The text must not be able to change the outcome. If I built it with std::wstring, an allocation failure could throw std::bad_alloc where callers expect ZT_E_BAD_ARGUMENT. So refuse formats into a fixed local array of 160 characters with std::vswprintf, and the exception copies the text. The longest message, with every number at ten digits, fits in that array. If formatting fails, refuse passes a null message and the code is thrown as it is today.

On the loading side, a short length prefix needs its own check, because the helper would throw before loadField can name the field. loadField compares left with 2 bytes in the compact form or 4 in the long form before it calls the reader. The reader rejects exactly the same condition with 104, so no other record is refused. Catching the reader's exception and rethrowing it with a text would also work, but the comparison is shorter and leaves the helper's exceptions alone.

Take the four bytes 2C 01 41 42, loaded in the compact form. The prefix gives a length of 300 and two bytes remain, so the present code throws ZT_E_BAD_ARGUMENT without a message. With the new code, the same exception says "certificate id: issuer data: 300 bytes needed at offset 2, 2 left". If the record is just 00 00, the empty issuer is accepted and the serial prefix is missing, so the text becomes "certificate id: serial length: 2 bytes needed at offset 2, 0 left".

The long form can tell more, because its totals describe the whole record. Suppose a record with a 100-byte issuer and a 9-byte serial is cut to 60 bytes. Both totals are 121, the issuer data starts at offset 12, and 48 bytes remain. The message then ends with "100 bytes needed at offset 12, 48 left; totals 121 and 121", which suggests a cut record and not a damaged length. I keep both values, since a disagreement between them is informative too. They remain redundant for loading: a mismatch is not refused, because that would reject records that load today.

If the long form has fewer than 8 bytes, the totals themselves do not fit. load checks this before it reads either of them and gives the size that it received. The readers would have refused the same record at the first or second total, so only the text is new. At that point neither issuer_ nor serial_ has been touched, which is also the case when a reader throws there.

In save, the small-buffer check has to come before ztPersistCheckSave, which otherwise throws without a text. That helper reports a null or empty buffer with 102, so my condition requires a non-null out and a nonzero size and leaves those cases to the helper. With the same 100-byte issuer and 9-byte serial, the compact form needs 113 bytes, and a 112-byte buffer now yields "certificate id: form 1 needs 113 bytes, the buffer has 112". The size check still precedes the 16-bit length check, and both still run before any byte is written.

The messages contain names, counts and offsets, and no issuer or serial content. An issuer name can identify a person, and an exception text may end up in a log or a job status. The visible effect for callers is that message is now filled in these cases. Code that switches on the code sees no difference, but a catcher that displays the message would probably show the English text, and that still has to be checked where such exceptions are presented.

Tests should pin down both the code and the decisive parts of the text. Useful cases are an unknown form such as 2, a missing prefix and an excessive length for each field, a long-form record shorter than 8 bytes, a cut long-form record with its totals, a buffer one byte too small, and a compact field of 65536 bytes. One case should confirm that a null buffer still gives 102. Another should load a complete long-form record whose totals are wrong, to show that the totals are still only reported and never enforced.

@@ -4,18 +4,63 @@
  * compact form with 16-bit lengths and no totals. load and save walk the fields in the same order,
  * issuer then serial, through a shared cursor and count of bytes left, so a change to one side
  * must be made in the other.
+ * A refusal with ZT_E_BAD_ARGUMENT carries a text that names the form or the field and gives the
+ * sizes that conflict. It never gives bytes of the issuer or serial, since the text may be logged.
  */
 #include "certificates/certificate_id.h"
 
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 
 #include "core/zt_exception.h"
 
 namespace {
 
+// Room for the longest text below with each number at ten digits.
+constexpr std::size_t MESSAGE_SIZE = 160;
+
+// What load knows of the record as a whole. The size and totals serve the texts of refusals only.
+struct RecordFacts {
+    u32 size;
+    bool compact;
+    u32 firstTotal;  // both totals stay 0 in the compact form, which has none
+    u32 secondTotal;
+};
+
+// Formats into a fixed block, so that a lack of memory cannot put another exception in place of
+// the code. A text that cannot be formatted is left out.
+[[noreturn]] void refuse(const wchar_t* format, ...) {
+    wchar_t text[MESSAGE_SIZE];
+    va_list values;
+    va_start(values, format);
+    const int written = std::vswprintf(text, MESSAGE_SIZE, format, values);
+    va_end(values);
+    throw ZtException(ZT_E_BAD_ARGUMENT, written < 0 ? nullptr : text);
+}
+
+// Refuses a record that ends inside a field; `part` is the field's length or its data.
+[[noreturn]] void refuseField(const RecordFacts& record, const wchar_t* name, const wchar_t* part,
+                              u32 needed, u32 left) {
+    const u32 offset = record.size - left;
+    if (record.compact) {
+        refuse(L"certificate id: %ls %ls: %u bytes needed at offset %u, %u left", name, part,
+               needed, offset, left);
+    }
+    refuse(L"certificate id: %ls %ls: %u bytes needed at offset %u, %u left; totals %u and %u",
+           name, part, needed, offset, left, record.firstTotal, record.secondTotal);
+}
+
 void checkForm(u32 form) {
     if (form != CertificateID::FORM_LONG && form != CertificateID::FORM_COMPACT)
-        throw ZtException(ZT_E_BAD_ARGUMENT);
+        refuse(L"certificate id: form %u is neither 0 (long) nor 1 (compact)", form);
+}
+
+void checkCompactLength(const ZtBuffer& field, const wchar_t* name) {
+    if (field.getLength() > 0xFFFF) {
+        refuse(L"certificate id: the %ls has %u bytes, the compact form takes at most 65535", name,
+               field.getLength());
+    }
 }
 
 void copyInto(ZtBuffer& field, const void* data, u32 length) {
@@ -26,7 +71,12 @@
 }
 
 // One length-prefixed field: the length in 16 (compact) or 32 (long) bits, then the bytes.
-const u8* loadField(const u8* p, u32& left, bool compact, ZtBuffer& field) {
+const u8* loadField(const u8* p, u32& left, const RecordFacts& record, ZtBuffer& field,
+                    const wchar_t* name) {
+    const bool compact = record.compact;
+    const u32 prefix = compact ? 2 : 4;
+    // The readers below refuse this with the same code, but cannot name the field.
+    if (left < prefix) refuseField(record, name, L"length", prefix, left);
     u32 length = 0;
     if (compact) {
         u16 shortLength = 0;
@@ -37,7 +87,7 @@
     }
     // Checked before the copy, so a length prefix that claims more than the record still holds is
     // refused and not read past its end.
-    if (length > left) throw ZtException(ZT_E_BAD_ARGUMENT);
+    if (length > left) refuseField(record, name, L"data", length, left);
     if (length != 0) field.assign(p, length);
     left -= length;
     return p + length;
@@ -74,13 +124,17 @@
     const bool compact = form == FORM_COMPACT;
     const u8* p = static_cast<const u8*>(record);
     u32 left = size;
+    RecordFacts record_{size, compact, 0, 0};
     if (!compact) {
-        u32 total = 0;
-        p = ztLoadVerifyUINT32(p, left, total);  // both totals are redundant: the fields say it
-        p = ztLoadVerifyUINT32(p, left, total);
+        if (left < 8)
+            refuse(L"certificate id: the two totals take 8 bytes, the record has %u", left);
+        // Both totals are redundant: the fields say it. They are kept for the text of a refusal
+        // and not compared with anything.
+        p = ztLoadVerifyUINT32(p, left, record_.firstTotal);
+        p = ztLoadVerifyUINT32(p, left, record_.secondTotal);
     }
-    p = loadField(p, left, compact, issuer_);
-    loadField(p, left, compact, serial_);
+    p = loadField(p, left, record_, issuer_, L"issuer");
+    loadField(p, left, record_, serial_, L"serial");
     // The count of bytes used, which may be less than size; bytes after the serial are left to the
     // caller.
     return size - left;
@@ -88,10 +142,15 @@
 
 u32 CertificateID::save(void* out, u32 size, u32 form) const {
     const u32 needed = sizeMax(form);
+    // A null buffer or size 0 is left to ztPersistCheckSave, which has another code for them.
+    if (out && size != 0 && size < needed)
+        refuse(L"certificate id: form %u needs %u bytes, the buffer has %u", form, needed, size);
     ztPersistCheckSave(out, size, needed);
     const bool compact = form == FORM_COMPACT;
-    if (compact && (issuer_.getLength() > 0xFFFF || serial_.getLength() > 0xFFFF))
-        throw ZtException(ZT_E_BAD_ARGUMENT);
+    if (compact) {
+        checkCompactLength(issuer_, L"issuer");
+        checkCompactLength(serial_, L"serial");
+    }
     u8* p = static_cast<u8*>(out);
     u32 left = size;
     if (!compact) {
